When a journal has been emptied but its file could not be removed, the empty file is still reported as an existing journal. It holds nothing to roll back, yet it can hold up later saves of the same file until someone clears it away. An empty leftover of our own should no longer count as an existing journal, while a journal with content, or one whose size cannot be read, must still be reported.

hv_retire_journal sets the journal's size to 0 before it tries to remove the name, and it returns false when remove_file fails. That order is deliberate, because an emptied journal can never be applied, whatever name it keeps. The consequence is that a failed removal leaves an empty file of ours under the journal's name. hv_journal_exists does not recognise that state. It asks whether the name is taken and whether ours_at accepts the file, and ours_at looks only at what handle_info reports, never at the size. An empty leftover therefore counts the same as a journal that still has old bytes to put back. The save code calls hv_journal_exists before it goes on, and probably refuses the save when the answer is true, so one failed removal can block further saves until an open clears the file.

The ownership check already has the file open, so I read the size there, through an optional pointer on ours_at. A separate helper would have to open the path a second time, and the name could then stand for a different file than the one whose ownership was checked. The pointer defaults to null, so beside_usable keeps its call and its answer. I also considered letting hv_journal_exists remove the empty file itself. However, it is a query, and deleting a name inside it would surprise its callers. Passing over the file is enough: beside_usable already accepts a taken name when the file is ours, and installing the new journal should then simply replace the empty one.

The size must fail on the safe side. If file_size fails, ours_at still returns true and sets the size to -1, so the journal is reported exactly as it is now. Only a size of exactly 0 is passed over. The loop continues in that case instead of returning false, because an empty file beside the target says nothing about the per-user folder, where a journal with content may still lie. A file that fails the ownership check is skipped as before, whatever its size.

Take an empty journal of ours beside the file and none in the per-user folder. Today hv_journal_exists copies its path to out and returns true; with the size check it returns false and leaves out alone, as it does when there is no journal. If the journal beside the file holds 64 bytes, both versions return true with its path. If whatever blocked the removal also blocks replacing the file, the save should still fail, but at the point where the new journal is written.

A test should make remove_file fail once for the journal, then check that the empty file remains and that hv_journal_exists returns false. Further cases should cover a non-empty journal, an empty one beside the file with a non-empty one in the per-user folder, and a failing file_size; all three must return true. The comment in hv_retire_journal mentions only the open as dealing with an empty journal, so it needs to name this second reader too.

@@ -50,11 +50,15 @@
 
 namespace {
 
-// A journal's name holds a file that is provably ours.
-bool ours_at(const char *jpath) {
+// A journal's name holds a file that is provably ours. `size`, when not null,
+// then gets that file's size, or -1 when it cannot be told.
+bool ours_at(const char *jpath, int64_t *size = nullptr) {
     hv_handle_closer h{hv_os->open_nofollow(jpath)};
     hv_path_info info{};
-    return h.h != HV_NO_HANDLE && hv_os->handle_info(h.h, &info) && !hv_journal_format::ownership_fault(info);
+    if (h.h == HV_NO_HANDLE || !hv_os->handle_info(h.h, &info) || hv_journal_format::ownership_fault(info))
+        return false;
+    if (size && !hv_os->file_size(h.h, size)) *size = -1;
+    return true;
 }
 
 // The folder beside the file, unless its journal's name is taken by a file
@@ -86,11 +90,17 @@
     return HV_FS_NOT_ALLOWED;
 }
 
+// A journal that hv_retire_journal emptied but could not remove holds nothing
+// to roll back: it does not count, so it stops no later save, and a new
+// journal of the same name is renamed over it. One whose size cannot be told
+// counts as a journal.
 bool hv_journal_exists(const char *real, const hv_path_info &file, char *out, std::size_t cap) {
     hv_journal_place place;
     for (int per_user = 0; per_user < 2; per_user++) {
         bool placed = per_user ? hv_journal_per_user(file, false, place) : hv_journal_beside(real, place);
-        if (!placed || !hv_os->name_taken(place.journal) || !ours_at(place.journal)) continue;
+        int64_t size = -1;
+        if (!placed || !hv_os->name_taken(place.journal) || !ours_at(place.journal, &size)) continue;
+        if (size == 0) continue;  // the other place may still hold a whole one
         std::snprintf(out, cap, "%s", place.journal);
         return true;
     }
@@ -347,7 +357,8 @@
 bool hv_retire_journal(hv_handle_closer &journal, const char *jpath) {
     // Emptied first, so that no copy of it under another name (one moved
     // aside, or a second name of it) can ever be applied, even when its own
-    // name will not go. An empty journal of ours is what an open removes.
+    // name will not go. An empty journal of ours is what an open removes, and
+    // what hv_journal_exists passes over until then.
     if (journal.h != HV_NO_HANDLE) hv_os->set_size(journal.h, 0);
     journal.close();
     if (!hv_os->remove_file(jpath)) return false;
